When the test helper that runs the program cannot do its job, the test gets a misleading result. A missing working folder or executable gives exit code 127 with no reason, and a failed fork or an interrupted wait can pass for exit code 0. Such failures should state their cause, with 127 kept where the child cannot start, so that a broken set-up is not mistaken for program behaviour.

`run` has two weak spots around the child process. In the child, a failed `open`, a failed `chdir` and a failed `execve` all end in `_exit(127)` without a word, so the cause in `errno` is lost. In the parent, the result of `fork` is only compared with 0, and the result of `waitpid` is ignored. Since `status` starts at 0 and `WIFEXITED(0)` is true with exit status 0, a wait that fails is reported as a successful run.

Two examples show the effect. With `inv.cwd` set to `/nowhere`, `chdir` fails before the `dup2` calls, so the test gets code 127 and an empty error file. With the new lines the code is still 127, but the error file holds `run(): cannot enter '/nowhere': No such file or directory`. If `waitpid` is interrupted by a signal while the program is on its way to exit code 3, `r.code` is 0 today. With the new lines the wait is repeated and `r.code` is 3.

For the child I keep 127 and write the reason to its error stream. The alternative is to pass `errno` back through a close-on-exec pipe and throw in the parent, but that needs more code and turns a result that callers can inspect today into an exception. Tests probably print or compare `err` when something goes wrong, so the text lands where people look first. For this the `dup2` calls have to come before `chdir`. The files are still opened before `chdir`, so their paths resolve as before, and a relative `inv.program` still resolves in `inv.cwd`. If one of the stream files cannot be opened, descriptor 2 is still the test's own error stream, and the message goes there.

In the parent there is no useful `Result` to return when `fork` fails. Today `waitpid` is then called with -1, which means any child, so it could even collect an unrelated one. I throw `std::system_error`, which carries the `errno` text and is a `std::runtime_error`, the type that the file helpers of the test support already throw. `EINTR` is not a real failure, so the wait is retried in that case, and any other error throws. The child must not flush stdio buffers copied from the parent, so it reports with `dprintf`, which writes straight to the descriptor, and still leaves through `_exit`.

A test should pin down a missing `cwd` and a missing `program`: code 127, and an `err` that contains the path concerned. An `Invocation` whose `cwd` was never set is worth a case too, because `chdir("")` fails, and the quotes in the message make the empty path recognisable. The failures of `fork` and `waitpid` are hard to provoke from a test, so I would check those by reading. A run that starts normally writes none of these messages, so comparisons of `err` with the program's usage text are unaffected.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "support/game_builder.h"
 
@@ -58,22 +61,37 @@
   envp.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "run(): cannot fork");
   if (pid == 0) {
+    // Ends the child with the reason on its current error stream. _exit keeps the child from
+    // flushing stdio buffers copied from the parent, and dprintf does not go through them.
+    auto give_up = [](const char* step, const std::string& path) {
+      dprintf(2, "run(): cannot %s '%s': %s\n", step, path.c_str(), strerror(errno));
+      _exit(127);
+    };
     int in = open(in_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The streams are opened before chdir, so their paths resolve in the parent's folder, while a
-    // relative inv.program resolves in inv.cwd. _exit keeps the child from flushing stdio buffers
-    // copied from the parent.
-    if (in < 0 || out < 0 || err < 0 || chdir(inv.cwd.c_str()) != 0) _exit(127);
+    // Until the dup2 calls the error stream is the test's own, so this message appears there.
+    if (in < 0 || out < 0 || err < 0) give_up("open the stream files in", io.path());
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // The streams are opened before chdir, so their paths resolve in the parent's folder, while a
+    // relative inv.program resolves in inv.cwd.
+    if (chdir(inv.cwd.c_str()) != 0) give_up("enter", inv.cwd);
     execve(inv.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up("execute", inv.program);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this, the initial status of 0 would pass for a successful run.
+  if (waited < 0) {
+    throw std::system_error(errno, std::generic_category(), "run(): cannot wait for the child");
+  }
   Result r;
   // Death by a signal is reported as a shell does: signal 11 gives 139.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
